Clean up how the video quality tests are wired together in the advanced QA run. Each table row wraps its engine call in a hand-written lambda, five of the six with an `int(...)` cast that exists only to satisfy a pointer type. The run then tracks the switches in a separate array of flags that is matched to the table by index. Adding a test should take a switch, a label and the two members involved, and the run should simply go through the tests that are switched on. Order, texts, stored values and the moment the switches are read must stay the same.

The table `checks` already does the important thing: one row per test, so one loop can serve them all. What is awkward is how a row expresses its work. The `run` field is a plain function pointer returning `int`, and a captureless lambda converts to it only if the lambda returns exactly `int`. Five of the engine's tests return `bool`, so their lambdas carry an `int(...)` cast, while `checkFieldDominance` returns `int` and has none. A two-line comment on the struct exists only to explain this.

The conversion is also spread over two places. The row turns a verdict into `int`, and the loop in `runAdvancedVideoQAChecks` narrows that `int` to `qint16` before it calls the setter through `store`. The two halves of a row, `run` and `store`, are always used together in that one expression, so nothing gains from keeping them as separate fields.

The other awkward part is the switch handling. The run reads all switches first into `bool enabled[std::size(checks)]`, then goes through the table again by index and skips the rows whose flag is false. Reading them up front is deliberate, because the comment says that a default changed during the run must not affect it. However, the flags mean something only through the index they share with `checks`, and the loop has to write `checks[i]` for everything it needs from the row.

I want a row to name the engine test and the asset's setter directly. A function template `runAndStore`, with both member pointers as template arguments, gives an ordinary function for each pair, so the table can hold one pointer of type `void (*)(qatesterWrap&, Asset&)`. The template contains the only cast, from the test's result straight to `qint16`. The lambdas, the `int(...)` casts and the comment about lambda conversion then have no reason to exist.

The engine test can be an `auto` parameter, since `bool` and `int` results both have to fit. I do not want the same freedom for the setter. Today the `store` field fixes its type to a member taking `std::optional<qint16>`, so a setter for an attribute of another type does not compile. With `auto` there, a setter taking `std::optional<bool>` would be accepted and would quietly turn a field-dominance code of 2 into true. Spelling out the setter's type in the template keeps the check that the struct gives now, and it is also why `<optional>` stays included.

For the switches, a small function `enabledChecks` returns pointers to the rows that are switched on, in table order. Testing each switch inside the running loop would be shorter, but it would read later switches after earlier tests have run, which is exactly what the existing comment rules out. Keeping the flags in another container would leave the index coupling in place. Pointers are safe because `checks` is a constant array at namespace scope and outlives any run, and copying the rows would bring no benefit.

Take a run with only `monoVideoQAChecks` and `chromaVideoQAChecks` on. Now the array holds true, false, false, false, true, false, and the loop makes six passes, four of which end at `continue`. With the new code the vector holds the addresses of the first and fifth rows, and the loop makes two passes. In both versions the view gets "Running Audio Mono test..." and then "Running Video Chroma test...", with the bar set to 0 and a redraw before each test.

The stored values agree as well. When `checkMono` returns true, the present code makes it `int` 1 and then `qint16` 1, and the template makes it `qint16` 1 directly; false gives 0 either way. When `checkFieldDominance` returns 2, the code for progressive video, both versions store 2. The engine declares only the codes 0, 1 and 2 for that test, so the narrowing to `qint16` loses nothing.

With every switch off, the vector is empty and the loop body does not run, just as six skipped passes do nothing today. The setter is still not called for a test that is switched off, so the attribute keeps its previous value; the comment saying so has to move to the field that now does the storing. `boolForKey` is still called once per row, in the same order and before the first test. The `<iterator>` include served `std::size`, which is no longer used, and `<vector>` takes its place among the includes.

Callers notice nothing, since the signature of `runAdvancedVideoQAChecks` is untouched and everything new stays in the unnamed namespace. The import controller passes the same arguments and gets the same attributes on the asset. A test should pin down that a mixed selection of switches runs in table order, that an attribute set beforehand survives when its test is off, and that a field-dominance code of 2 reaches the asset as 2 and not as 1. The last case matters most, because it is the one result that is not a plain verdict.

@@ -14,37 +14,53 @@
 
 #include <QDir>
 
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Runs one engine test and puts its result on the asset: a verdict as 1 or 0, a code as it is.
+// The setter's type is spelled out so that a row cannot name an attribute of another type.
+template <auto test, void (Asset::*store)(std::optional<qint16> value)>
+void runAndStore(qatesterWrap& tester, Asset& asset)
+{
+    (asset.*store)(static_cast<qint16>((tester.*test)()));
+}
 
 struct Check {
     const char* switchKey;
     const char* label; // shown as it is: these texts are not localised
-    // A lambda converts to this pointer only if it captures nothing and returns exactly int, hence
-    // the int(...) casts in the rows.
-    int (*run)(qatesterWrap& tester);
     // Not called for a test that is switched off, so the asset then keeps whatever value it had.
-    void (Asset::*store)(std::optional<qint16> value);
+    void (*run)(qatesterWrap& tester, Asset& asset);
 };
 
 // The order in which the tests run.
 const Check checks[] = {
-    {"monoVideoQAChecks", "Running Audio Mono test...", [](qatesterWrap& t) { return int(t.checkMono()); },
-     &Asset::setPassMonoCheck},
-    {"phaseVideoQAChecks", "Running Audio Phase test...", [](qatesterWrap& t) { return int(t.checkAudioPhase()); },
-     &Asset::setPassPhaseCheck},
-    {"levelsVideoQAChecks", "Running Audio Levels test...", [](qatesterWrap& t) { return int(t.checkAudioLevels()); },
-     &Asset::setPassAudioLevelsCheck},
+    {"monoVideoQAChecks", "Running Audio Mono test...",
+     runAndStore<&qatesterWrap::checkMono, &Asset::setPassMonoCheck>},
+    {"phaseVideoQAChecks", "Running Audio Phase test...",
+     runAndStore<&qatesterWrap::checkAudioPhase, &Asset::setPassPhaseCheck>},
+    {"levelsVideoQAChecks", "Running Audio Levels test...",
+     runAndStore<&qatesterWrap::checkAudioLevels, &Asset::setPassAudioLevelsCheck>},
     {"loudnessVideoQAChecks", "Running Audio Loudness test...",
-     [](qatesterWrap& t) { return int(t.checkITUR1770Loudness()); }, &Asset::setPassLoudnessCheck},
-    {"chromaVideoQAChecks", "Running Video Chroma test...", [](qatesterWrap& t) { return int(t.checkChroma()); },
-     &Asset::setPassChromaCheck},
+     runAndStore<&qatesterWrap::checkITUR1770Loudness, &Asset::setPassLoudnessCheck>},
+    {"chromaVideoQAChecks", "Running Video Chroma test...",
+     runAndStore<&qatesterWrap::checkChroma, &Asset::setPassChromaCheck>},
     {"fieldDomVideoQAChecks", "Running Field Dominance test...",
-     [](qatesterWrap& t) { return t.checkFieldDominance(); }, &Asset::setPassFieldDominanceCheck},
+     runAndStore<&qatesterWrap::checkFieldDominance, &Asset::setPassFieldDominanceCheck>},
 };
+
+// The tests that are switched on at the time of the call, in the order of the table.
+std::vector<const Check*> enabledChecks(const Defaults& defaults)
+{
+    std::vector<const Check*> enabled;
+    for (const Check& check : checks) {
+        if (defaults.boolForKey(QLatin1String(check.switchKey)))
+            enabled.push_back(&check);
+    }
+    return enabled;
+}
 
 } // namespace
 
@@ -74,18 +90,14 @@
 
     // All switches are read before the first test, so changing a default during the run has no
     // effect on it.
-    bool enabled[std::size(checks)];
-    for (std::size_t i = 0; i < std::size(checks); ++i)
-        enabled[i] = defaults.boolForKey(QLatin1String(checks[i].switchKey));
+    const std::vector<const Check*> enabled = enabledChecks(defaults);
 
-    for (std::size_t i = 0; i < std::size(checks); ++i) {
-        if (!enabled[i])
-            continue;
-        view.setQAStatusText(QLatin1String(checks[i].label));
+    for (const Check* check : enabled) {
+        view.setQAStatusText(QLatin1String(check->label));
         // Clears the position left by the previous test.
         view.setQABarValue(0);
         view.displayQA();
-        (asset.*checks[i].store)(static_cast<qint16>(checks[i].run(*tester)));
+        check->run(*tester, asset);
     }
 
     // Closes the engine's settings and log before the report is asked for.
